The module load/unload test always runs exactly 300 cycles, and changing that means editing and rebuilding it. Someone chasing a rare unload problem wants thousands of cycles, while someone working under a slow sanitizer or debugger wants a handful. Let the environment variable ZYN_TEST_CYCLES set the number of cycles, with 300 still used when it is unset. A value that is not a whole number from 1 to 2147483647 should fail the test with a message quoting it, rather than quietly run some other number. The test report should record the number of cycles chosen, as "cycles".

The cycle test takes its length from the compile-time constant kCycles, which is 300, and the loop runs while cycle is less than kCycles. Nothing at run time can change that. The number is a compromise: large enough to make a per-cycle fault likely to show, small enough for an ordinary run. The two people who care most about this test want different numbers, though. A soak run looking for a fault that appears once in thousands of loads needs far more than 300, and a session under a debugger needs perhaps three.

The file already has a pattern for this kind of choice. The comment beside the constants says that ZYN_TEST_PLUGIN picks the module where it is set, and modulePath falls back to ZYN_PLUGIN_MODULE otherwise. A second environment variable, ZYN_TEST_CYCLES, follows the same convention, so whoever knows one will understand the other. A command-line flag would need a main function of its own or some parsing around the test framework's. A compile definition would still require a rebuild, which is the inconvenience I want to remove.

The difference from the module path is that a cycle count has to be parsed, and a wrong path fails loudly when the module is loaded while a wrong number need not fail at all. With atoi, "abc" gives 0, the loop body never runs, and the test passes without loading anything. That is the worst outcome for a reliability test. Falling back to 300 on bad input is only slightly better, because someone who types "5O00" with a letter O believes that a long soak has passed. So I want an invalid value to be a test failure that quotes the value.

I use std::from_chars for the parsing. It skips no leading white space, accepts no plus sign, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and requiring at least 1 rejects zero and negative numbers. strtol would also work, but it accepts leading blanks and a plus sign, and it needs errno handling and a separate range check for int. The result is a std::optional<int>, which keeps "no valid number" apart from every real count without reserving a magic value. The host headers already use std::atomic_ref, so the language version is recent enough for all of this.

I split the work into two functions. parseCycles turns text into a count and does not touch the environment, while chosenCycles reads the variable and supplies the default. That way the accepted and rejected forms can be tested directly, without setenv calls that would alter the environment for other tests in the process. The constant becomes kDefaultCycles, because the old name would suggest that it is still the number that runs.

Two inputs show the effect. With ZYN_TEST_CYCLES=5, the present loop ignores the variable and runs cycles 0 to 299; afterwards chosenCycles returns 5 and the loop runs cycles 0 to 4. With ZYN_TEST_CYCLES=20x, the present test again runs 300 cycles. Afterwards from_chars reads 20 and stops at the x, which is not the end, so parseCycles returns std::nullopt and the assertion fails before any module is loaded, with a message that contains "20x". With the variable unset, chosenCycles returns 300 and the loop is as long as it is today.

A few edges deserve a decision. A variable that is set but empty holds no digits, so it counts as invalid and fails the test; unsetting it is the way to get the default. The upper bound is the largest int, since the loop counter is an int: 2147483647 is accepted and 2147483648 is reported as out of range. A counter below that limit never overflows. Leading zeros are harmless, because from_chars reads "007" as 7 in base ten.

Once the length can vary, a green result no longer says how much was exercised. I therefore record the chosen count with RecordProperty under the key "cycles", so that it goes into the framework's report and a run of three cycles can be told from a run of 300. It is recorded before the loop, so it is the number asked for, even if an assertion ends the loop early. The comment at the top of the file also has to change, because "hundreds of times over" is no longer true unconditionally.

The new test should pin down both sides of the parser. It accepts 1, 5000 and 2147483647. It rejects zero, a negative number, a plus sign, a blank on either side, trailing letters, an exponent, a fraction and a value one past the limit. The checks inside the cycle loop keep their present form; only the bound of the loop changes.

@@ -1,12 +1,16 @@
 // One process loads the plugin module, creates, binds and runs a kernel of every implementation,
-// releases the kernels and unloads the module, hundreds of times over. Each load registers the
-// plugin and its eight implementations again; each unload leaves the registry empty and takes the
-// module out of the process (dlopen with RTLD_NOLOAD then fails). In the asan build
-// LeakSanitizer checks at exit that no cycle leaked.
+// releases the kernels and unloads the module, hundreds of times over unless ZYN_TEST_CYCLES gives
+// another number. Each load registers the plugin and its eight implementations again; each unload
+// leaves the registry empty and takes the module out of the process (dlopen with RTLD_NOLOAD then
+// fails). In the asan build LeakSanitizer checks at exit that no cycle leaked.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,13 +22,33 @@
 namespace zyntest {
 namespace {
 
-constexpr int kCycles = 300;
+// The cycles of a run for which ZYN_TEST_CYCLES is not set.
+constexpr int kDefaultCycles = 300;
 constexpr unsigned kElements = 37;
 
 // ZYN_TEST_PLUGIN where it is set (a capped test copy), else the shipped module of the build.
 const char* modulePath() {
   const char* chosen = std::getenv("ZYN_TEST_PLUGIN");
   return chosen != nullptr ? chosen : ZYN_PLUGIN_MODULE;
+}
+
+// The cycles that text asks for: a whole decimal number from 1 to the largest int. Nothing for any
+// other text, so that a mistyped number fails the test instead of running some other number.
+std::optional<int> parseCycles(std::string_view text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc{} || stop != end || cycles < 1) {
+    return std::nullopt;
+  }
+  return cycles;
+}
+
+// The number in ZYN_TEST_CYCLES where it is set (nothing if it is not a valid one), else the
+// default.
+std::optional<int> chosenCycles() {
+  const char* chosen = std::getenv("ZYN_TEST_CYCLES");
+  return chosen != nullptr ? parseCycles(chosen) : kDefaultCycles;
 }
 
 bool moduleIsLoaded() {
@@ -65,7 +89,12 @@
 TEST(ModuleCycles, EachLoadRegistersThePluginAndEachUnloadRemovesIt) {
   ASSERT_TRUE(zynhost::registeredPlugins().empty());
   std::vector<std::vector<double>> storage;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  const std::optional<int> cycles = chosenCycles();
+  ASSERT_TRUE(cycles.has_value()) << "ZYN_TEST_CYCLES=\"" << std::getenv("ZYN_TEST_CYCLES")
+                                  << "\" is not a whole number from 1 to 2147483647";
+  // A report of a shortened or lengthened run says so.
+  RecordProperty("cycles", *cycles);
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     {
       zynhost::Module module(modulePath());
@@ -84,5 +113,14 @@
   }
 }
 
+TEST(ModuleCycles, CycleCountIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(parseCycles("1"), 1);
+  EXPECT_EQ(parseCycles("5000"), 5000);
+  EXPECT_EQ(parseCycles("2147483647"), 2147483647);
+  for (const char* text : {"0", "-3", "+5", " 5", "5 ", "20x", "1e3", "2.5", "2147483648"}) {
+    EXPECT_FALSE(parseCycles(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zyntest
